The catalogue publishes the table format twice: as the STRUCTS and INDEXES maps, and as typed table definitions. Our tests pin the maps closely, but on the typed side they only read the users table's key expression. A typed field width, tag order or unique flag could drift from the maps unnoticed, although the format of the stored books depends on both.

Please extend the catalogue tests so that both views are held to the same tables, fields, tags and orders, and so that lookup by name, the users table and the exposed field names of every environment table are covered too.

The catalogue offers the persisted format in two shapes. One is the pair of maps, STRUCTS and INDEXES, and the other is the typed side, where a TableDef holds FieldDef and TagDef entries. The header states that the rest of the system may read the format from either, so a wrong value on one side matters even when the other side is right.

The present checks look almost entirely at the maps. The order test compares keysOf(STRUCTS()) and keysOf(INDEXES()) with fixed lists, the tag test collects the unique tags out of INDEXES(), and the GLCUTRN test encodes STRUCTS().get("GLCUTRN"). On the typed side, the only read is systemTable().tags.at(0).expression, which is compared with "Upper(UID)".

The maps are probably built from the typed definitions, in which case the two agree today. That is an implementation choice, though, and no check here depends on it. If someone later writes one of the maps separately, or filters a field while building it, the typed readers and the map readers could work from different formats while these tests stay green.

JEXRATE is a concrete case. The expected text for GLCUTRN gives it as type N, width 9, with 6 decimals. Suppose the typed FieldDef said 4 decimals while STRUCTS() still said 6. Under the present lines the GLCUTRN test passes, because it only encodes the map. With the new lines the structure rebuilt from the typed definition encodes that field as ["JEXRATE","N",9,4], which differs from the expected text, and the direct check on decimals fails as well.

The unique flag of GLCUUNQ is the second case. Today the tag test finds that flag through the second element of the map entry. If the typed TagDef had unique set to false while the map kept its flag, the present check would still see GLCUUNQ as the one unique tag. After the change, the entry rebuilt from the TagDef has only the expression, the map's entry has the expression and true, and the two encodings no longer match.

One way to do this is to copy the literal layouts and write a second set of expected values for the typed side. I decide against that, because it doubles the text that has to be maintained and still covers only the tables somebody bothers to write out. Comparing the two views covers every environment table with a few lines, while the existing literals remain the fixed point that stops both views from being wrong together in the places they pin.

For the comparison I want two small helpers next to keysOf. structureOf turns a TableDef into the list that STRUCTS should hold, using the catalogue's own fieldDefinition for each field. indexesOf turns the tags into the map that INDEXES should hold, and it adds the second element only when the tag is unique, because the existing tag test already relies on that shape.

I compare the jsonEncode output instead of calling equals on the values. A failed string comparison prints both layouts in full, so the differing field is easy to find. The encoder also keeps map key order, so a changed tag order shows up as a difference, and the file already compares layouts in this way for APD and ARD.

Orders need their own check, because walking one view and looking each table up in the other says nothing about sequence. environmentTables() documents the creation order and indexedTables() the verification and rebuild order. I collect the names from each and compare them with the keys of STRUCTS() and INDEXES(), which the same test has already compared with fixed lists. In that test GENDBSTRUCTS() is called and its result ignored, so I also assert that it returns the same object as STRUCTS(), as the header promises.

A loop over indexedTables() alone has a blind spot: a table could have typed tags and be missing from that list. For that reason the tag test also sums the tags over environmentTables() and compares the sum with the count taken from INDEXES(), which is already required to be 26. ZEPX is the opposite edge. It has no entry in INDEXES(), so I check that findTable still finds it and that its typed tag list is empty.

Lookup by name deserves direct checks as well. Each environment table has to be found under its own name, and each of its fields through findField. The header says the table lookup is exact and upper case, so findTable("glmast") must give nullptr, as must an unknown name. For findField I pin a miss only with JJCURCY, a field that GLCUTRN does not have. I leave its treatment of letter case alone, since the header says nothing about it.

The users table sits apart from the environment tables: STRUCTS() must not contain UAMAST, but findTable is documented to answer for it too. I assert that the lookup succeeds, that the table has exactly one tag and that this tag is named UAMAST. Checking the tag count first also means a missing tag fails with a clear message, where tags.at(0) would throw. The map from GENSYSDBSTRUCTS() is then compared with the typed fields in the same way as the other tables.

The default field map is checked against a literal for GLMAST and for an unknown table. The rule behind it is general: field order is kept, and a field with an empty json_key is left out. I rebuild the expected map from the typed fields for every environment table, so the rule is tested where no literal exists. MGROUP serves as the explicit example of a field that is present in the layout but has no exposed name. The header also promises a new map on each call, so two calls must not return the same object.

All of these expectations come from the header or from values the tests already fix, so they should hold with the catalogue as it stands. Every existing check keeps its expected value. The file's opening comment has to mention the comparison of the two views, because after this the file is about more than the maps. When a comparison inside a loop fails, the table name is streamed into the message, which is what somebody needs first when one of the tables is wrong.

@@ -5,6 +5,8 @@
  * expression, with an optional second entry holding the unique flag. Only the first test calls
  * GENINDEXMAPPING and GENDBSTRUCTS before reading STRUCTS() and INDEXES(). Separate tests cover
  * the system structure, which holds only the users table, and the default field-name map.
+ * The maps and the typed definitions (TableDef) are two views of one format, so the tests also
+ * compare the views with each other and check the lookups by table and field name.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,30 @@
   return keys;
 }
 
+// The STRUCTS entry a table should have, rebuilt from its typed definition.
+process::Value structureOf(const TableDef& def) {
+  process::Value fields = process::Value::list();
+  for (const FieldDef& f : def.fields) fields.asList().push(fieldDefinition(f));
+  return fields;
+}
+
+// The INDEXES entry a table should have, rebuilt from its typed definition. Only a unique tag gets
+// a second element.
+process::Value indexesOf(const TableDef& def) {
+  process::Value tags = process::Value::map();
+  for (const TagDef& t : def.tags) {
+    process::Value entry = process::Value::list();
+    entry.asList().push(process::Value::text(t.expression));
+    if (t.unique) entry.asList().push(process::Value::boolean(true));
+    tags.set(t.name, entry);
+  }
+  return tags;
+}
+
 TEST(Catalogue, TablesAreCreatedAndIndexedInTheirOwnOrders) {
   GENINDEXMAPPING();
-  GENDBSTRUCTS();
+  // The call answers the process-wide map itself, not a copy of it.
+  EXPECT_TRUE(GENDBSTRUCTS().sameObject(STRUCTS()));
   EXPECT_EQ(keysOf(STRUCTS()),
             (std::vector<std::string>{"ZEPX", "NUM", "GLCUTRN", "GLMAST", "GLYRTRN", "CCY",
                                       "EXRATE", "CUST", "VEND", "AR", "ARD", "AP", "APD", "CH",
@@ -36,6 +59,13 @@
   EXPECT_EQ(keysOf(INDEXES()),
             (std::vector<std::string>{"GLMAST", "GLCUTRN", "GLYRTRN", "NUM", "CCY", "EXRATE",
                                       "CUST", "VEND", "AR", "ARD", "AP", "APD", "CH", "CHD"}));
+  // The typed lists have the same two orders as the maps.
+  std::vector<std::string> created;
+  for (const TableDef& def : environmentTables()) created.push_back(def.name);
+  EXPECT_EQ(created, keysOf(STRUCTS()));
+  std::vector<std::string> indexed;
+  for (const TableDef* def : indexedTables()) indexed.push_back(def->name);
+  EXPECT_EQ(indexed, keysOf(INDEXES()));
 }
 
 TEST(Catalogue, IndexesHoldTwentySixTagsAndOnlyGlcuunqIsUnique) {
@@ -55,6 +85,18 @@
   // This total is summed over every tag of every table in INDEXES().
   EXPECT_EQ(tags, 26u);
   EXPECT_EQ(unique, std::vector<std::string>{"GLCUUNQ"});
+  // Counted over all environment tables, so a table with tags that INDEXES() lacks fails here.
+  size_t typed_tags = 0;
+  for (const TableDef& def : environmentTables()) typed_tags += def.tags.size();
+  EXPECT_EQ(typed_tags, tags);
+}
+
+TEST(Catalogue, IndexMapMatchesTheTypedTags) {
+  // The encoding keeps key order, so this compares tag order, expressions and unique flags.
+  for (const TableDef* def : indexedTables()) {
+    EXPECT_EQ(process::jsonEncode(INDEXES().get(def->name)), process::jsonEncode(indexesOf(*def)))
+        << def->name;
+  }
 }
 
 TEST(Catalogue, KeyExpressionsAreStoredByteForByte) {
@@ -90,6 +132,9 @@
   // ZEPX has a layout but no index, and UAMAST belongs only to the system structure.
   EXPECT_FALSE(INDEXES().has("ZEPX"));
   EXPECT_FALSE(INDEXES().has("UAMAST"));
+  const TableDef* zepx = findTable("ZEPX");
+  ASSERT_NE(zepx, nullptr);
+  EXPECT_TRUE(zepx->tags.empty());
 }
 
 TEST(Catalogue, GlcutrnFieldsHaveTheirWidthsAndDecimals) {
@@ -103,6 +148,17 @@
       "[\"JEXRATE\",\"N\",9,6],[\"JFBAL\",\"N\",16,2],[\"JUSER\",\"C\",10,0],"
       "[\"JLUDATE\",\"D\",8,0],[\"JTYPE\",\"C\",2,0],[\"JREF\",\"C\",20,0]]";
   EXPECT_EQ(process::jsonEncode(STRUCTS().get("GLCUTRN")), expected);
+  // The typed definition has the same layout, and its fields can be found by name.
+  const TableDef* def = findTable("GLCUTRN");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(process::jsonEncode(structureOf(*def)), expected);
+  const FieldDef* rate = def->findField("JEXRATE");
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->type, 'N');
+  EXPECT_EQ(rate->width, 9);
+  EXPECT_EQ(rate->decimals, 6);
+  // JJCURCY belongs to GLYRTRN, not to this table.
+  EXPECT_EQ(def->findField("JJCURCY"), nullptr);
 }
 
 TEST(Catalogue, TablesThatShareALayoutDifferOnlyWhereTheyShould) {
@@ -138,6 +194,14 @@
   EXPECT_EQ(process::jsonEncode(STRUCTS().get("APD")), process::jsonEncode(STRUCTS().get("ARD")));
 }
 
+TEST(Catalogue, StructureMapMatchesTheTypedFields) {
+  // Covers every environment table, including those whose layout is not spelled out above.
+  for (const TableDef& def : environmentTables()) {
+    EXPECT_EQ(process::jsonEncode(STRUCTS().get(def.name)), process::jsonEncode(structureOf(def)))
+        << def.name;
+  }
+}
+
 TEST(Catalogue, SystemStructureHoldsOnlyTheUsersTable) {
   process::Value sys = GENSYSDBSTRUCTS();
   EXPECT_EQ(keysOf(sys), std::vector<std::string>{"UAMAST"});
@@ -148,7 +212,30 @@
   EXPECT_FALSE(sys.sameObject(GENSYSDBSTRUCTS()));
   EXPECT_FALSE(STRUCTS().has("UAMAST"));
   // The users tag expression is stored in mixed case, exactly as written.
-  EXPECT_EQ(systemTable().tags.at(0).expression, "Upper(UID)");
+  ASSERT_EQ(systemTable().tags.size(), 1u);
+  EXPECT_EQ(systemTable().tags[0].name, "UAMAST");
+  EXPECT_EQ(systemTable().tags[0].expression, "Upper(UID)");
+  EXPECT_EQ(process::jsonEncode(sys.get("UAMAST")), process::jsonEncode(structureOf(systemTable())));
+  // The lookup by name answers for the users table although it is no environment table.
+  const TableDef* users = findTable("UAMAST");
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users->name, "UAMAST");
+}
+
+TEST(Catalogue, TablesAndFieldsAreFoundByTheirNames) {
+  for (const TableDef& def : environmentTables()) {
+    const TableDef* found = findTable(def.name);
+    ASSERT_NE(found, nullptr) << def.name;
+    EXPECT_EQ(found->name, def.name);
+    for (const FieldDef& f : def.fields) {
+      const FieldDef* hit = found->findField(f.name);
+      ASSERT_NE(hit, nullptr) << def.name << "/" << f.name;
+      EXPECT_EQ(hit->name, f.name) << def.name;
+    }
+  }
+  // Table names match exactly, in upper case.
+  EXPECT_EQ(findTable("glmast"), nullptr);
+  EXPECT_EQ(findTable("NOSUCH"), nullptr);
 }
 
 TEST(Catalogue, DefaultFieldMapFollowsFieldOrderAndSkipsUnexposedFields) {
@@ -161,6 +248,23 @@
   // An unknown table gives an empty map rather than an error.
   process::Value none = defaultFieldMap("NOSUCH");
   EXPECT_TRUE(none.asMap().empty());
+  // MGROUP is a GLMAST field without an exposed name, which is why the map above lacks it.
+  const TableDef* glmast = findTable("GLMAST");
+  ASSERT_NE(glmast, nullptr);
+  const FieldDef* group = glmast->findField("MGROUP");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->json_key.empty());
+  // The same rule holds for every environment table.
+  for (const TableDef& def : environmentTables()) {
+    process::Value expected = process::Value::map();
+    for (const FieldDef& f : def.fields) {
+      if (!f.json_key.empty()) expected.set(f.name, f.json_key);
+    }
+    EXPECT_EQ(process::jsonEncode(defaultFieldMap(def.name)), process::jsonEncode(expected))
+        << def.name;
+  }
+  // Each call builds a new map.
+  EXPECT_FALSE(defaultFieldMap("GLMAST").sameObject(defaultFieldMap("GLMAST")));
 }
 
 }  // namespace
